When `Record` in the snipe test fixture cannot listen to an enemy, it fails with the same "no body to record" text whatever the cause. The failure should state the cause, and give the script id of a spawned enemy, so a broken test setup can be diagnosed from its output.

`Record` has three ways to reach its `ADD_FAILURE`. The enemy may match no entry in `m_Spawned`, the matching entry in `m_Bodies` may be null, or the body's owner may not be a `CollisionObj`. The first two are folded into one `continue` condition and the third is a bare `break`, so the cause is lost before the message is written. A null enemy also looks like any other unmatched pointer. The snipe tests place several enemies with different ids, so the fixed text does not say which call went wrong either.

I keep a `reason` string that starts with the answer for an unmatched enemy, or for a null one, and is overwritten inside the loop once an entry matches. Splitting the combined condition is enough to tell the cases apart. Calling `ADD_FAILURE` at each exit would also work, but it would repeat the prefix and the null return, and the single failure point at the end is easier to follow. The existing words "no body to record" stay as the prefix, so anything that looks for them still finds them.

As an example, take enemy 12 spawned with `body` set to false and then passed to `Record`. The present output is "no body to record"; the new output is "no body to record: enemy 12 was spawned without a body". For a null pointer, which `Spawn` returns when creation fails, the present output is the same bare text, while the new one ends in "the enemy is null".

The id is read only after the pointer has matched an entry in `m_Spawned`. An unmatched pointer is therefore still compared and never dereferenced, which matters if a test passes a stale one. The null-body case keeps its `continue` and the missing-owner case keeps its `break`, so the search visits the same entries, and a successful call still inserts the listener and returns the `Target` as before. A test could pin the null, unmatched and bodiless messages with `EXPECT_NONFATAL_FAILURE`; the missing-owner case is probably hard to provoke through `Spawn`.

@@ -43,6 +43,11 @@
 private:
     FrameCountingGame* m_Game;
 };
+
+// A failure reason that names a spawned enemy by its script id.
+std::string AboutEnemy(const Enemy& enemy, const char* what) {
+    return "enemy " + std::to_string(enemy.GetId()) + " " + what;
+}
 
 }  // namespace
 
@@ -111,10 +116,19 @@
 }
 
 Target* SnipeTest::Record(Enemy* enemy) {
+    // Holds until the loop finds the enemy; only then is its id read.
+    std::string reason = enemy == nullptr ? "the enemy is null" : "the enemy was not made by Spawn";
     for (size_t i = 0; i < m_Spawned.size(); ++i) {
-        if (m_Spawned[i] != enemy || m_Bodies[i] == nullptr) continue;
+        if (m_Spawned[i] != enemy) continue;
+        if (m_Bodies[i] == nullptr) {
+            reason = AboutEnemy(*enemy, "was spawned without a body");
+            continue;
+        }
         auto* owner = dynamic_cast<CollisionObj*>(GetGrabableOwner(m_Bodies[i]));
-        if (owner == nullptr) break;
+        if (owner == nullptr) {
+            reason = AboutEnemy(*enemy, "has a body that no CollisionObj owns");
+            break;
+        }
         auto target = std::make_unique<Target>();
         target->object = owner;
         // The listener holds the bare address of the Target. Moving the unique_ptr into m_Targets
@@ -123,7 +137,7 @@
         m_Targets.push_back(std::move(target));
         return m_Targets.back().get();
     }
-    ADD_FAILURE() << "no body to record";
+    ADD_FAILURE() << "no body to record: " << reason;
     return nullptr;
 }
 
